A value in a driver settings file can only be a single run of characters without white space or '#'. A line such as name "Left # Right" gives the driver the text "Left, with the opening quote still on it, so labels cannot be stored. Please let a value be written in double quotes, so that it may hold spaces and '#', a quote or backslash written with a backslash before it, or be empty. The driver should get the text without the surrounding quotes, also for boolean values. Unquoted values, keys, and quotes that are not properly closed must read as they do today.

The loop in load_driver_settings() handles each line in two steps. It first erases everything from the first '#', and then it puts what remains into a std::istringstream and extracts a key and a value with the >> operator. That operator stops at white space, so the value is always exactly one word. The code knows this and says so in a comment: "mode fast slow" gives "fast". There is no way to write a value that contains a space.

The '#' has the same problem for a different reason. The cut happens before any splitting, so the code cannot know whether the '#' stands inside something the user meant as text. Any fix for spaces that keeps this early cut would still break on a label with a '#' in it. Both limits therefore have to be lifted together, by finding the comment while the words are being read.

Take the line name "Left # Right". At present the cut leaves name "Left followed by a space, and the stream yields the key name and a value of five characters: the quote followed by Left. The driver gets a stray quote and half a label, and nothing signals that the text was damaged. With the new reading, the value is Left # Right, which has twelve characters and no quotes around it.

I want the user to mark such values explicitly. One alternative is to treat everything after the key as the value, but then "mode fast slow" would give "fast slow" instead of "fast", and existing files with trailing words would change meaning. Double quotes are familiar, and they affect only values that begin with a quote, which are unlikely in today's files because the quote would end up in the text.

std::quoted from the standard library looks like the short route, since the code already has a stream. It does not fit well, though. It drops a backslash before any character, it accepts text that follows directly after the closing quote, and on an unclosed quote it consumes the rest of the stream. It also knows nothing about '#', so the early cut would still be in the way. A small reader over the std::string gives me exact control over these cases.

So I introduce LineReader, which holds a reference to the line and a position in it. ReadWord() skips white space and takes characters up to the next white space or '#'. Because the position stays on the '#', the next call finds an empty word and returns false, which has the same effect as the old cut. The white space set is space, tab, vertical tab, form feed and carriage return, the characters the stream skips in the default locale apart from the newline, which std::getline() already removes.

ReadQuoted() accepts a value only if it starts with a quote, has a closing quote, and the closing quote is followed by white space, a '#' or the end of the line. Otherwise it returns false without moving past the opening quote, and ParseLine() falls back to ReadWord(). The line mode "fast has no closing quote, so it gives the text "fast with its quote under the present code and under the new code alike. A half-quoted line is thus no worse off than before.

The check after the closing quote deserves a word. For a line like size "3"x, one could return 3 and ignore the x, or join the parts as a shell does. I prefer to treat such a value as a plain word, so it stays "3"x exactly as it reads now. That keeps the rule easy to state: either the value is properly quoted, or the quotes are ordinary characters.

Inside quotes there must be a way to write a quote, and hence a way to write a backslash. A backslash before either of those two characters is dropped and the character is kept. Before anything else the backslash stays, so a value like "a\b" keeps all three characters. The consequence is that a value ending in a single backslash just before the closing quote counts as unclosed, and the user has to double that backslash. Outside quotes, backslashes have no meaning, as today.

Keys are always read with ReadWord(). Drivers choose their keys in code, and lookups compare them as exact text, so allowing spaces in keys would add a second way to spell a name without any benefit. A quote in a key therefore remains part of the key. Blank lines and lines with only a comment still produce no parameter, because ParseLine() returns false when it finds no key, and the loop then stores nothing.

An empty pair of quotes is a case the format could not express before. Today it yields the two quote characters as text. In the new reading it is a value of length zero, and hasValue is true. That is a useful distinction: a bare key still asks for the driver's noArgValue, while the empty pair says that the text is deliberately empty. I extend the comment on hasValue, because the value string alone can no longer tell these two apart.

Boolean settings change in one visible way. At present enabled "yes" stores the word with its quotes, which is in neither kTrue nor kFalse, so get_driver_boolean_parameter() returns unknownValue. With the quotes removed at load time, the stored word is yes and the existing strcasecmp() comparison accepts it. An empty value matches no word and returns unknownValue, just as "maybe" does, so I mention it in that comment. The function's code does not need to change.

The parsing moves out of load_driver_settings() into ParseLine(), which leaves the function with opening the file, collecting parameters and registering the handle. The std::istringstream goes away with its header, and no new header is needed because only std::string operations replace it. The audiopci driver asks for boolean settings by key, and its plain words are read the same way as before. No signature changes, so callers need no adjustment.

A test should load a settings file and compare the text from get_driver_parameter(). It should cover a quoted value with spaces and '#', a quoted value followed by a comment, both escapes, the empty pair against a bare key, an unclosed quote, and text right after a closing quote. It should also check that a quoted yes is true and that "speed 3 # fast" still gives "3". Together these pin down the new format as well as the promise that plain lines keep their meaning.

@@ -1,4 +1,5 @@
-// Driver settings files in the root: "key [value]" lines.
+// Driver settings files in the root: "key [value]" lines. A value in double quotes may hold spaces
+// and '#', and a quote or a backslash with a backslash before it.
 #include "KernelCore.h"
 
 #include <driver_settings.h>
@@ -10,7 +11,6 @@
 
 #include <algorithm>
 #include <fstream>
-#include <sstream>
 
 using namespace vxkernel;
 
@@ -20,7 +20,8 @@
 // parses the lines into a Settings object whose address is the handle; lookups and unloading check
 // that handle against sOpen before they follow it. A handle is also noted in the current
 // DriverContext, with sLock taken before the context's lock. Here hasValue tells a bare key from a
-// key with a value.
+// key with a value; an empty pair of quotes is a value too, so value alone cannot tell them apart.
+// The value is kept without its surrounding quotes.
 struct Parameter {
 	std::string key;
 	std::string value;
@@ -34,6 +35,87 @@
 std::mutex sLock;
 std::vector<Settings*> sOpen;
 
+// std::getline() has taken the '\n' away; a '\r' before it counts as white space.
+const char kSpace[] = " \t\v\f\r";
+const char kWordEnd[] = " \t\v\f\r#";
+
+
+// Reads the words of one line from left to right. It never moves past a '#' outside quotes, so no
+// word is found in a comment.
+class LineReader {
+public:
+	LineReader(const std::string& line)
+		:
+		fLine(line)
+	{
+	}
+
+	// A plain word, up to white space or '#'. False when none is left.
+	bool ReadWord(std::string& word)
+	{
+		SkipSpace();
+		size_t end = std::min(fLine.find_first_of(kWordEnd, fPosition),
+			fLine.size());
+		word = fLine.substr(fPosition, end - fPosition);
+		fPosition = end;
+		return !word.empty();
+	}
+
+	// A text in double quotes, given without them. False when the next word does not start with a
+	// quote, the quote is not closed, or more text touches the closing quote; ReadWord() can then
+	// still read the word as it stands.
+	bool ReadQuoted(std::string& text)
+	{
+		SkipSpace();
+		if (fPosition == fLine.size() || fLine[fPosition] != '"')
+			return false;
+		std::string result;
+		for (size_t i = fPosition + 1; i < fLine.size(); i++) {
+			char c = fLine[i];
+			if (c == '"') {
+				size_t next = i + 1;
+				if (next < fLine.size()
+					&& fLine.find_first_of(kWordEnd, next) != next)
+					return false;
+				text = result;
+				fPosition = next;
+				return true;
+			}
+			// A backslash before any other character is kept.
+			if (c == '\\' && i + 1 < fLine.size()
+				&& (fLine[i + 1] == '"' || fLine[i + 1] == '\\'))
+				c = fLine[++i];
+			result += c;
+		}
+		return false;
+	}
+
+private:
+	void SkipSpace()
+	{
+		fPosition = std::min(fLine.find_first_not_of(kSpace, fPosition),
+			fLine.size());
+	}
+
+	const std::string& fLine;
+	size_t fPosition = 0;
+};
+
+
+// False when the line has no key: a blank line or one with just a comment.
+bool
+ParseLine(const std::string& line, Parameter& parameter)
+{
+	LineReader reader(line);
+	// Quotes in a key are ordinary characters.
+	if (!reader.ReadWord(parameter.key))
+		return false;
+	// One word or quoted text is kept as the value: "mode fast slow" gives "fast".
+	parameter.hasValue = reader.ReadQuoted(parameter.value)
+		|| reader.ReadWord(parameter.value);
+	return true;
+}
+
 
 // The first line with the key wins, and case counts. The result points into the Settings object,
 // so it holds until the handle is unloaded.
@@ -91,18 +173,10 @@
 		return nullptr;
 	std::string line;
 	while (std::getline(file, line)) {
-		// Cut before splitting, so "speed 3 # fast" gives key "speed" and value "3".
-		size_t comment = line.find('#');
-		if (comment != std::string::npos)
-			line.erase(comment);
-		std::istringstream words(line);
+		// "speed 3 # fast" gives key "speed" and value "3".
 		Parameter parameter;
-		// Blank lines and lines with just a comment have no key.
-		if (!(words >> parameter.key))
-			continue;
-		// One word is kept as the value: "mode fast slow" gives "fast".
-		parameter.hasValue = (bool)(words >> parameter.value);
-		settings->parameters.push_back(parameter);
+		if (ParseLine(line, parameter))
+			settings->parameters.push_back(parameter);
 	}
 
 	std::lock_guard<std::mutex> locker(sLock);
@@ -157,7 +231,8 @@
 		if (strcasecmp(parameter->value.c_str(), word) == 0)
 			return false;
 	}
-	// A word from neither list, such as "maybe", counts as if the key were missing.
+	// A value from neither list, such as "maybe" or an empty quoted one, counts as if the key were
+	// missing.
 	return unknownValue;
 }
 
